The retry engine tests record only the notices, and count runs of the task separately. A recorded sequence therefore cannot show whether a run starts before or after the retry notice, and the eight-failure case checks only totals, so countdowns in the wrong order would pass. We want the runs to appear in the same sequence as the notices, and the eight-failure case to check its full order. Please also cover a task that succeeds on the eighth run, a stop during a later countdown, and an empty table leaving the task unrun.

These tests observe the engine through two separate channels. `Page` stores one line per notice in `lines`, while each test except `EmptyTableIsAnError` keeps its own local `runs` counter that the task increments. After `run` returns, I know which notices were given and in which order, and I know how many times the task was called. What I do not know is where those calls fall between the notices.

That matters because the place of a run is part of the contract. The `Notices` comments in `retry.hpp` say that `failed` comes after every failed attempt and that `retrying` comes when a countdown has run out. A user looking at the page should therefore read that a retry is starting before the attempt starts, not once it is over.

Take `CountsDownEachDelayThenRetries` as an example. Its present expectation begins with close, 1, retry, close. Suppose the engine finished the countdown, called the task a second time and only then gave the retry notice, followed by the failure notice. `lines` would still begin with close, 1, retry, close, and `runs` would still end at 4 if the later rounds behaved the same way. The test would pass although the notice arrives too late.

With runs in the same vector, the correct order begins with run 1, close, 1, retry, run 2, close. The faulty order would put run 2 ahead of retry, so the vectors would differ at that point. The failure output of `EXPECT_EQ` would also show directly which call happened too early, which a bare counter cannot do.

The second weakness is in `EighthFailureLeavesUnchangedWithoutCountdown`. It counts the close and retry lines, checks a total of 8 + 7 + 60 = 75 lines, and checks that the last one is close. None of these checks depends on the order of the countdowns. If the sixth and seventh delays, 15 and 30, were swapped, there would still be 60 countdown lines and the total would still be 75.

I want `Page` to own the record of runs. A small member function `run` increments a `runs` member, adds a line such as "run 1" and returns the number. The task calls it first, so the line is in place before the task returns or throws. The returned number also replaces the local counters: a condition such as `++runs < 4` becomes `page.run() < 4`, with the same meaning.

An alternative is to wrap each task in a function object that records the call and then invokes the body. That would make it impossible to forget the recording, but it adds another layer of lambda around bodies that are only a few lines long. A direct call inside the task keeps the tests readable, and a forgotten call would show up at once wherever a run is expected, because the recorded sequence would lack its run lines.

For the eight-run sequence I prefer to derive the expectation from `kDelays` instead of writing out more than eighty strings. `linesUpToLastRun` starts with run 1, and for each entry except the last it adds close, the countdown, retry and the next run. It stops at run 8 and says nothing about how that run ends. The shorter tests keep their literal lists, so the format is still spelled out by hand in places that do not depend on the helper.

The helper then serves two outcomes. When the eighth run fails, the expectation is that sequence plus one close. When the eighth run succeeds, it is the sequence exactly as returned. The second outcome deserves its own test, because it separates an engine that uses its whole table from one that gives up one attempt early. It also shows that the seventh countdown, of 30 steps, really leads to another run.

I keep the existing totals in the eight-failure test next to the full comparison. The number of lines becomes 8 + 8 + 7 + 60 = 83, since each of the eight runs now adds a line. The totals do not go through the helper, so they guard against a mistake in the helper itself. The exception check on "attempt 8" keeps its meaning, because the text is built from the number that `page.run()` returns.

The tests that expect little or no output need care. `SuccessAtOnceShowsNothing` can no longer expect an empty vector, so it expects exactly one line, run 1, which still proves that no notice was given. `StopBeforeTheCallRunsNothing` keeps its empty vector, and that check now covers the run as well. In `EmptyTableIsAnError` the task is currently an empty lambda, so nothing records whether it was called. Recording it lets the test state that neither a run nor a notice happens. This follows from the contract, since there is one attempt per table entry and a successful call would have returned normally.

The existing countdown stop test interrupts the first countdown, and I leave its 120s step and its separate thread as they are. It does not show that a stop still works after a retry has taken place. For that I use the table 1, 3, 3 and let the counting notice set `stop` once `page.runs` is 2. The first countdown runs out, the second shows 3, and the expected record ends there, with no 2, no retry and no run 3.

Setting the flag from inside the notice removes the need for a second thread, because the countdown notice is probably given on the thread that called `run`. I choose 100ms for the step in this test. The first countdown has to run out in full, so a long step is out of the question, while a very short one could perhaps elapse before the engine looks at the flag. How often the engine polls is something I still have to check, but the header says that it watches `stop` during the countdown, and the existing test already requires a step to be cut short.

No declaration in `retry.hpp` or `exceptions.hpp` has to change, because everything new lives in the test's own support code. The opening comment and the comment on `Page` do need new wording, since a line now stands for a run or a notice. What the tests should pin down in the end is one ordered record: run, failure, countdown, retry, next run. A mismatch then points at the first step that is out of place.

@@ -1,7 +1,7 @@
 /*
  * Tests the retry engine zentravo::retry::run, which calls a task until it succeeds and walks a
- * table of delays between failures. A Page turns each engine notice into one line of text, so each
- * test compares the whole sequence of failure, countdown and retry notices it expects. The stop
+ * table of delays between failures. A Page turns each run of the task and each engine notice into
+ * one line of text, so a test compares the whole sequence of runs and notices it expects. The stop
  * flag is shared with the engine. The fourth argument sets how long one countdown step lasts: 1ms
  * keeps most tests fast, and 120s in the stop test shows that a wait is cut short. The tests
  * expect the table's length to cap the attempts and the last failure to be rethrown with no
@@ -30,9 +30,16 @@
 // 1+2+3+4+5+15+30 = 60 steps.
 constexpr std::array<int, 8> kDelays{1, 2, 3, 4, 5, 15, 30, 30};
 
-// Records what the engine shows, as one line per notice.
+// Records the runs of the task and what the engine shows, as one line per run or notice.
 struct Page {
     std::vector<std::string> lines;
+    int runs = 0;
+    // A task calls this first, so its run stands in lines ahead of what the engine shows about
+    // it. Returns the number of the run, counted from 1.
+    int run() {
+        lines.push_back("run " + std::to_string(++runs));
+        return runs;
+    }
     // The lambdas capture this, so the Page must outlive the returned Notices and any run that
     // uses them.
     zentravo::retry::Notices notices() {
@@ -42,23 +49,37 @@
     }
 };
 
+// The lines of a task that fails on kDelays until its last run, up to and including the start of
+// that run. What follows depends on how the last run ends.
+std::vector<std::string> linesUpToLastRun() {
+    std::vector<std::string> lines{"run 1"};
+    for (unsigned run = 1; run < kDelays.size(); ++run) {
+        lines.emplace_back("close");
+        for (int s = kDelays[run - 1]; s > 0; --s) {
+            lines.push_back(std::to_string(s));
+        }
+        lines.emplace_back("retry");
+        lines.push_back("run " + std::to_string(run + 1));
+    }
+    return lines;
+}
+
 TEST(RetryTest, SuccessAtOnceShowsNothing) {
     Page page;
     std::atomic<bool> stop{false};
-    int runs = 0;
-    zentravo::retry::run([&] { ++runs; }, kDelays, stop, 1ms, page.notices());
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(page.lines.empty());
+    zentravo::retry::run([&] { page.run(); }, kDelays, stop, 1ms, page.notices());
+    EXPECT_EQ(page.runs, 1);
+    // The run itself is the only line; no notice stands before or after it.
+    EXPECT_EQ(page.lines, std::vector<std::string>{"run 1"});
 }
 
 TEST(RetryTest, StopBeforeTheCallRunsNothing) {
     Page page;
     std::atomic<bool> stop{true};
-    int runs = 0;
-    zentravo::retry::run([&] { ++runs; }, kDelays, stop, 1ms, page.notices());
+    zentravo::retry::run([&] { page.run(); }, kDelays, stop, 1ms, page.notices());
     // A stop flag that is already set is checked before the first call: the task never runs and no
     // notice is given.
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(page.runs, 0);
     EXPECT_TRUE(page.lines.empty());
 }
 
@@ -66,61 +87,66 @@
     Page page;
     std::atomic<bool> stop{false};
     try {
-        zentravo::retry::run([] {}, {}, stop, 1ms, page.notices());
+        zentravo::retry::run([&] { page.run(); }, {}, stop, 1ms, page.notices());
         FAIL();
     } catch (const GenericException& e) {
         // With no delays the engine throws this GenericException instead of returning.
         EXPECT_EQ(e.describe(), "Unexpected error: Failed to execute runChecker");
+        // A table without entries allows no attempt, so there is neither a run nor a notice.
+        EXPECT_TRUE(page.lines.empty());
     }
 }
 
 TEST(RetryTest, CountsDownEachDelayThenRetries) {
     Page page;
     std::atomic<bool> stop{false};
-    int runs = 0;
-    zentravo::retry::run(
-        [&] {
-            if (++runs < 4)
+    zentravo::retry::run(
+        [&] {
+            if (page.run() < 4)
                 throw std::runtime_error{"not yet"};
         },
         kDelays, stop, 1ms, page.notices());
-    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(page.runs, 4);
     // Runs 1 to 3 fail. Each failure shows close, counts down its table entry (1, then 2, then 3)
-    // one step at a time, then shows retry. Run 4 succeeds and adds nothing.
-    const std::vector<std::string> expected{"close", "1",     "retry", "close", "2", "1",
-                                            "retry", "close", "3",     "2",     "1", "retry"};
+    // one step at a time, then shows retry before the next run starts. Run 4 succeeds and adds
+    // only its own line.
+    const std::vector<std::string> expected{
+        "run 1", "close", "1", "retry",            // first entry
+        "run 2", "close", "2", "1", "retry",       // second entry
+        "run 3", "close", "3", "2", "1", "retry",  // third entry
+        "run 4"};
     EXPECT_EQ(page.lines, expected);
 }
 
 TEST(RetryTest, UnrecoverableLeavesAtOnce) {
     Page page;
     std::atomic<bool> stop{false};
-    int runs = 0;
     EXPECT_THROW(zentravo::retry::run(
                      [&] {
                          // The third run's unrecoverable error still shows close, but it gets no
                          // countdown and leaves run as that exception.
-                         if (++runs == 3)
+                         if (page.run() == 3)
                              throw UnrecoverableException{"SSL", "pin"};
                          throw RetryableException{"CONNECTION_FAILURE", "refused"};
                      },
                      kDelays, stop, 1ms, page.notices()),
                  UnrecoverableException);
-    EXPECT_EQ(runs, 3);
-    const std::vector<std::string> expected{"close", "1", "retry", "close",
-                                            "2",     "1", "retry", "close"};
+    EXPECT_EQ(page.runs, 3);
+    const std::vector<std::string> expected{
+        "run 1", "close", "1", "retry",       // first entry
+        "run 2", "close", "2", "1", "retry",  // second entry
+        "run 3", "close"};
     EXPECT_EQ(page.lines, expected);
 }
 
 TEST(RetryTest, EighthFailureLeavesUnchangedWithoutCountdown) {
     Page page;
     std::atomic<bool> stop{false};
-    int runs = 0;
     try {
         zentravo::retry::run(
             [&] {
-                ++runs;
-                throw RetryableException{"OPERATION_TIMEDOUT", "attempt " + std::to_string(runs)};
+                const int run = page.run();
+                throw RetryableException{"OPERATION_TIMEDOUT", "attempt " + std::to_string(run)};
             },
             kDelays, stop, 1ms, page.notices());
         FAIL();
@@ -128,19 +154,36 @@
         // The eighth failure's own exception reaches the caller unchanged.
         EXPECT_STREQ(e.what(), "attempt 8");
     }
-    EXPECT_EQ(runs, 8);
+    EXPECT_EQ(page.runs, 8);
     EXPECT_EQ(std::count(page.lines.begin(), page.lines.end(), "close"), 8);
     EXPECT_EQ(std::count(page.lines.begin(), page.lines.end(), "retry"), 7);
-    // 1+2+3+4+5+15+30 countdown seconds, and nothing after the last failure.
-    EXPECT_EQ(page.lines.size(), 8U + 7U + 60U);
+    // Eight runs, 1+2+3+4+5+15+30 countdown seconds, and nothing after the last failure.
+    EXPECT_EQ(page.lines.size(), 8U + 8U + 7U + 60U);
     EXPECT_EQ(page.lines.back(), "close");
+    // The totals above say nothing about order, so compare the whole sequence too.
+    auto expected = linesUpToLastRun();
+    expected.emplace_back("close");
+    EXPECT_EQ(page.lines, expected);
+}
+
+TEST(RetryTest, EighthRunMaySucceed) {
+    Page page;
+    std::atomic<bool> stop{false};
+    zentravo::retry::run(
+        [&] {
+            if (page.run() < 8)
+                throw std::runtime_error{"not yet"};
+        },
+        kDelays, stop, 1ms, page.notices());
+    // The last run the table allows is a full attempt: its success ends the sequence quietly.
+    EXPECT_EQ(page.runs, 8);
+    EXPECT_EQ(page.lines, linesUpToLastRun());
 }
 
 TEST(RetryTest, StopDuringCountdownEndsWithoutWaitingOutTheSecond) {
     Page page;
     std::atomic<bool> stop{false};
     std::atomic<bool> counting{false};
-    int runs = 0;
     auto notices = page.notices();
     // Replaces only the counting notice, so the stopper thread learns that the countdown has
     // begun.
@@ -159,15 +202,36 @@
     // its first step, long before that step would have run out.
     zentravo::retry::run(
         [&] {
-            ++runs;
+            page.run();
             throw std::runtime_error{"down"};
         },
         std::array<int, 2>{15, 15}, stop, 120s, notices);
     const auto took = std::chrono::steady_clock::now() - started;
     stopper.join();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(page.runs, 1);
     EXPECT_LT(took, 60s);
-    const std::vector<std::string> expected{"close", "15"};
+    const std::vector<std::string> expected{"run 1", "close", "15"};
+    EXPECT_EQ(page.lines, expected);
+}
+
+TEST(RetryTest, StopInALaterCountdownEndsBeforeTheNextRun) {
+    Page page;
+    std::atomic<bool> stop{false};
+    auto notices = page.notices();
+    // The notice itself requests the stop, at the first step after the second failure.
+    notices.counting = [&page, &stop](int s) {
+        page.lines.push_back(std::to_string(s));
+        stop = page.runs == 2;
+    };
+    // 100ms steps let the first countdown run out soon, yet leave time to notice the stop.
+    zentravo::retry::run(
+        [&] {
+            page.run();
+            throw std::runtime_error{"down"};
+        },
+        std::array<int, 3>{1, 3, 3}, stop, 100ms, notices);
+    EXPECT_EQ(page.runs, 2);
+    const std::vector<std::string> expected{"run 1", "close", "1", "retry", "run 2", "close", "3"};
     EXPECT_EQ(page.lines, expected);
 }
 
